The sketch tests can only describe pictures whose bands run from column 0 to column 167. A rectangle narrower than that, or one cut off by the left or right side of the picture, therefore has no exact expected picture, even though TSketchSurface::Rectangle accepts any columns. Let a band in the expected picture name its own columns, including column 168 and columns outside the picture, and keep the existing descriptions valid as they are. Then pin down narrow and sideways-clipped rectangles, rectangles without width, and fills that meet narrow outlines or diagonal gaps.

ExpectPicture builds the expected image from bands of rows, and each band is painted by a loop over x from 0 to 167. The edge colour is tied to the literals 0 and 167. That fits the layer sketch, whose rectangles all have this width. It does not fit the surface underneath, because Rectangle takes X1 and X2 and promises to draw columns X1 to X2-1 wherever they lie.

The result is that the column half of Rectangle's contract has no exact picture behind it. The clipping test uses columns 0 to 168 for its upside-down and zero-height rectangles, and those vary only the rows. If Rectangle put its right outline one column off for a narrow shape, or drew a black line at column 0 for a shape that starts further left, no description built from these bands could express the correct picture.

The random mazes do not fill this gap. As the comment at the top says, they compare BorderFill with ReferenceFill, so they test the fill and not the shapes. The mazes are probably drawn with Rectangle itself, and in that case a misplaced outline would be in both images and the comparison would still succeed. Rectangle needs expected pictures that are written down independently of it.

A concrete case is Rectangle(20, 10, 61, 31) with grey as the fill colour on a new, white surface. It should blacken row 10 and row 30 from column 20 to column 60, blacken columns 20 and 60 in between, and leave grey in columns 21 to 59 of rows 11 to 29. With the present loop, the nearest band for row 10 is {10, 10, K}, which expects black from column 0 to column 167. Column 0 is white in the real picture, so a correct drawing fails the comparison.

With columns in the band, the same row becomes {10, 10, K, K, 20, 60} on top of a white background band {0, 120, W, W}. The loop then paints only columns 20 to 60, and pixel (0, 10) stays white in the expected image, as it is in the drawn one. The grey rows become {11, 29, G, K, 20, 60}, which gives black at columns 20 and 60 and grey between them.

I add the columns to Rows as two trailing members, Left and Right, with defaults 0 and 167. Rows is an aggregate that already relies on a default for Edge, so existing lists such as {0, 0, K} keep compiling and keep their meaning. A second struct for boxes, or a separate comparison function, would duplicate the painting and the pixel report. It would also split one picture over two kinds of description.

Another way would be to draw the expected shapes with QPainter. I prefer not to, because its outline and clipping rules would become a second thing to trust. A band with explicit numbers can be checked by hand against the documented columns X1 to X2-1, and it keeps the way this test already describes pictures.

Overlap needs a defined order. The loop already paints bands in the order given, so a later band covers an earlier one. That was of little use while all bands had the same width. Now it is what lets a background band come first and the shapes follow, so I state it in the comment on Rows. The marker colour keeps its purpose: a pixel that no band covers still fails, unless it is in column 168, which has its own colour.

Column 168 is the one place where the order has to change. At present it is painted after the bands, over its whole height, which would wipe out any band that reaches it. Rectangle(160, 40, 175, 51) does reach it: row 40 must be black there and row 41 must show the fill colour. I paint the column first and the bands afterwards. A band with the default Right stops at 167, so the existing pictures come out exactly as before.

Bands must also be able to start or end outside the picture, because the outline of a clipped rectangle is outside too. For Rectangle(-5, 10, 11, 21) with blue as the fill colour, the left outline is at column -5, so column 0 of row 11 has to be blue and not black. If I wrote the band with Left at 0, the expected image would demand black there. I therefore keep the true Left and Right for choosing the edge colour and clip only the range of the loop.

The clipping uses std::max and std::min, so algorithm joins the includes. It also keeps the loop short when a band names INT_MIN and INT_MAX - 1, which describe a rectangle with both side outlines far outside. I do not clip First and Last. The top and bottom outlines are bands of their own, so a row outside the picture is simply left out of the description.

For Rectangle the new tests cover a narrow shape, a second one overlapping its corner, widths of one, two and three columns, and clipping at each side. One clipped shape has its right outline exactly on column 168, next to one whose outline is beyond it, because an error of one column shows up there. The existing clipping test also gains a rectangle whose columns run right to left and one without width. Both must draw nothing, since the surface documents X2 <= X1 as empty.

For BorderFill the same descriptions give fixed pictures. Seeding at (40, 20) inside the narrow box must colour only its inside, and seeding at (168, 120) afterwards must run all around the box, through column 168, and leave the red inside alone. A further picture has a black column 100 down to row 59 and a black row 60 from column 101, which touch only at a corner. A fill from (168, 0) must stay in rows 0 to 59 of columns 101 to 168, because the fill is 4-connected.

What remains is the wording. The comments that fix every band at columns 0 to 167, or call column 168 the column no rectangle reaches, would no longer be true in general. They have to speak of the sketch's rectangles and of defaults instead. All expected values follow from the documented behaviour of Rectangle and BorderFill, so the surface itself needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Pixel-exact pictures of the layer sketch, described row by row.
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Checks DrawLayerSketch and TSketchSurface pixel by pixel, comparing the whole image with a
 // picture described as bands of rows, so any stray pixel fails. ExpectPicture builds the expected
-// image from Rows bands over columns 0 to 167, plus one colour for column 168. ReferenceFill is a
+// image from one colour for column 168 and the Rows bands on top of it, which span columns 0 to 167
+// unless they name others. ReferenceFill is a
 // straightforward flood fill against which BorderFill is compared on random mazes. The five
 // constants are black, white, red, mid grey and blue, the only colours the surface is expected to
 // show.
@@ -22,29 +24,38 @@
 constexpr QRgb G = qRgb(128, 128, 128);
 constexpr QRgb B = qRgb(0, 0, 255);
 
-// Rows First..Last across columns 0..167: Edge at columns 0 and 167, Inside between.
+// Rows First..Last across columns Left..Right: Edge at columns Left and Right, Inside between.
+// Where bands overlap, the later one in the description covers the earlier one.
 struct Rows {
     // First and Last are inclusive rows, as ExpectPicture loops while y <= Last.
     int First;
     int Last;
     QRgb Inside;
     QRgb Edge = K;
+    // Inclusive columns, by default those of the sketch's rectangles. They may lie outside the
+    // picture, as the outline of a clipped rectangle does.
+    int Left = 0;
+    int Right = 167;
 };
 
-// Compares the whole picture; Column168 is the colour of the column no rectangle reaches.
+// Compares the whole picture; Column168 is the colour of column 168 where no band reaches it.
 void ExpectPicture(const QImage& image, const std::vector<Rows>& rows, QRgb column168)
 {
     // Sized from the surface's own constants, so rows left out of the description keep the marker
     // colour and fail the comparison.
     QImage expected(TSketchSurface::WidthPx, TSketchSurface::HeightPx, QImage::Format_RGB32);
     expected.fill(qRgb(1, 2, 3));  // shows up where the description has a gap
-    for (const Rows& r : rows)
-        for (int y = r.First; y <= r.Last; ++y)
-            for (int x = 0; x < 168; ++x)
-                expected.setPixel(x, y, x == 0 || x == 167 ? r.Edge : r.Inside);
-    // Column 168 is painted down its whole height after the bands, since no rectangle reaches it.
+    // Column 168 is painted down its whole height before the bands, so a band can cover it.
     for (int y = 0; y < TSketchSurface::HeightPx; ++y)
         expected.setPixel(168, y, column168);
+    for (const Rows& r : rows) {
+        // Only the loop is clipped: an edge outside the picture must not move to its border.
+        const int from = std::max(r.Left, 0);
+        const int to = std::min(r.Right, TSketchSurface::WidthPx - 1);
+        for (int y = r.First; y <= r.Last; ++y)
+            for (int x = from; x <= to; ++x)
+                expected.setPixel(x, y, x == r.Left || x == r.Right ? r.Edge : r.Inside);
+    }
     // Stops at the first differing pixel and reports both colours as six hex digits with the alpha
     // byte masked off.
     for (int y = 0; y < TSketchSurface::HeightPx; ++y)
@@ -164,12 +175,55 @@
         ExpectPicture(s.Image(), {{0, 120, G}}, W);
         s.Rectangle(0, 200, 168, 100);  // upside down: nothing
         s.Rectangle(0, 50, 168, 50);    // no height: nothing
+        s.Rectangle(100, 0, 50, 121);   // right to left: nothing
+        s.Rectangle(50, 0, 50, 121);    // no width: nothing
         s.Rectangle(INT_MIN, -5, INT_MAX, -1);
         ExpectPicture(s.Image(), {{0, 120, G}}, W);
         // Fills seeded outside the picture, however far, leave it unchanged.
         s.BorderFill(70, INT_MAX);
         s.BorderFill(INT_MIN, 3);
         ExpectPicture(s.Image(), {{0, 120, G}}, W);
+    }
+    void narrowRectanglesLeaveTheRestOfTheirRowsAlone()
+    {
+        TSketchSurface s;
+        s.SetFillColour(G);
+        s.Rectangle(20, 10, 61, 31);
+        ExpectPicture(s.Image(),
+                      {{0, 120, W, W}, {10, 10, K, K, 20, 60}, {11, 29, G, K, 20, 60}, {30, 30, K, K, 20, 60}}, W);
+        // The second rectangle covers the lower right corner of the first.
+        s.SetFillColour(R);
+        s.Rectangle(40, 20, 81, 41);
+        ExpectPicture(s.Image(),
+                      {{0, 120, W, W}, {10, 10, K, K, 20, 60}, {11, 29, G, K, 20, 60}, {30, 30, K, K, 20, 60},
+                       {20, 20, K, K, 40, 80}, {21, 39, R, K, 40, 80}, {40, 40, K, K, 40, 80}}, W);
+    }
+    void rectanglesNeedThreeColumnsToShowAnInside()
+    {
+        TSketchSurface s;
+        s.SetFillColour(B);
+        s.Rectangle(10, 10, 11, 20);
+        s.Rectangle(30, 10, 32, 20);
+        s.Rectangle(50, 10, 53, 20);
+        ExpectPicture(s.Image(),
+                      {{0, 120, W, W}, {10, 19, K, K, 10, 10}, {10, 19, K, K, 30, 31},
+                       {10, 10, K, K, 50, 52}, {11, 18, B, K, 50, 52}, {19, 19, K, K, 50, 52}}, W);
+    }
+    void rectanglesAreClippedAtTheSides()
+    {
+        TSketchSurface s;
+        s.SetFillColour(B);
+        s.Rectangle(-5, 10, 11, 21);             // left outline outside
+        s.Rectangle(160, 40, 175, 51);           // right outline outside
+        s.Rectangle(150, 70, 169, 81);           // right outline on the last column
+        s.Rectangle(INT_MIN, 90, INT_MAX, 101);  // both side outlines outside
+        ExpectPicture(s.Image(),
+                      {{0, 120, W, W},
+                       {10, 10, K, K, -5, 10}, {11, 19, B, K, -5, 10}, {20, 20, K, K, -5, 10},
+                       {40, 40, K, K, 160, 174}, {41, 49, B, K, 160, 174}, {50, 50, K, K, 160, 174},
+                       {70, 70, K, K, 150, 168}, {71, 79, B, K, 150, 168}, {80, 80, K, K, 150, 168},
+                       {90, 90, K, K, INT_MIN, INT_MAX - 1}, {91, 99, B, K, INT_MIN, INT_MAX - 1},
+                       {100, 100, K, K, INT_MIN, INT_MAX - 1}}, W);
     }
     void hugeHeightsStayInsideThePicture()
     {
@@ -224,6 +278,31 @@
             }
         }
     }
+    void fillsStayOnTheirSideOfANarrowOutline()
+    {
+        TSketchSurface s;
+        s.Rectangle(20, 10, 61, 31);
+        s.SetFillColour(R);
+        s.BorderFill(40, 20);
+        ExpectPicture(s.Image(),
+                      {{0, 120, W, W}, {10, 10, K, K, 20, 60}, {11, 29, R, K, 20, 60}, {30, 30, K, K, 20, 60}}, W);
+        // From the far corner the fill runs all around the box, column 168 included.
+        s.SetFillColour(B);
+        s.BorderFill(168, 120);
+        ExpectPicture(s.Image(),
+                      {{0, 120, B, B}, {10, 10, K, K, 20, 60}, {11, 29, R, K, 20, 60}, {30, 30, K, K, 20, 60}}, B);
+    }
+    void fillsDoNotPassDiagonalGaps()
+    {
+        TSketchSurface s;
+        // Column 100 down to row 59 and row 60 from column 101 on touch only at a corner.
+        s.Rectangle(100, 0, 101, 60);
+        s.Rectangle(101, 60, 169, 61);
+        s.SetFillColour(R);
+        s.BorderFill(168, 0);
+        ExpectPicture(s.Image(),
+                      {{0, 120, W, W}, {0, 59, K, K, 100, 100}, {0, 59, R, R, 101, 168}, {60, 60, K, K, 101, 168}}, W);
+    }
     void faultsDrawNothing()
     {
         TSketchSurface s;
